When an export target already exists, replacing it goes wrong if the name is a symbolic link or something other than a plain file. A link whose target is gone counts as "nothing there", although the link stays and blocks the new file. A link to a directory, a pipe or a device can be deleted as if it were an old export. A link that leads to a file or to nothing should be replaced. Anything that is not a file, leads to something that is not one, or cannot be examined should be left alone and refused. A file that vanishes just before its removal should not fail the export.

RemoveExistingFile is one expression today: it returns true when GetFileStatus reports nothing for the path, and otherwise returns whatever RemoveFile returns. The value is meant to say that the name is free afterwards. OpenExportFile relies on that: it takes the path from ExportFilePath, calls RemoveExistingFile, and gives up when the result is false. So a wrong true lets an export run into a name that is still taken, and a careless removal costs the user something that was never an old export.

The cause is that GetFileStatus follows symbolic links and reports nothing when the path cannot be examined. That answers the question "what would I read here", but a replacement needs the answer to "what has this name". For a plain file both answers agree, which is why the expression looks right. They part as soon as the name is a link, and an empty status also mixes up "missing" with "could not look".

Take a link latest.klf whose target has been deleted. GetFileStatus follows the link, finds nothing and returns an empty optional, so RemoveExistingFile returns true without touching the link. The library adapter takes a new name by creating the file only if it does not exist, so the leftover link most likely makes the open fail. With the new lines, symlink_status reports a symlink and status reports not_found, so KindOfTarget gives Replaceable. The link is then removed, and the true that comes back is correct.

Now take a link named logs that leads to a directory. The status comes back with isDirectory set, but the present expression never looks at that field and goes straight to RemoveFile. That call refuses real directories, but a link is not a directory, so it probably unlinks it, and an export file then takes the place of the user's link. In the new code status reports a directory behind the link, KindOfTarget gives Refused, and RemoveExistingFile returns false with the link still in place. A named pipe or a device node has the same problem without any link: the present code only asks whether something is there, and then tries to remove it.

I therefore want to classify the name before anything is deleted. There are three outcomes: the name is free, it can be replaced, or it is refused. A bool would not do, because "free" and "refused" both mean that nothing gets deleted, yet they need opposite results. A small TargetKind enum keeps that distinction readable, and the switch in RemoveExistingFile then states the policy directly.

The simplest alternative is to test isDirectory on the status we already have. That would save the link to a directory, but it leaves the dangling link unsolved, because there the status is empty and has no field to look at. It would not help with pipes or devices either. The standard library tells symlink_status and status apart in exactly the way I need, and ExportFilePath already works with std::filesystem, so this brings in no new dependency.

One detail of those two functions matters. A missing file may also set the error_code, so testing the error first would turn the most common case, a fresh file name, into a refusal. I compare only the returned type. not_found means that nothing has the name, while a failed look gives file_type::none, which matches none of the accepted types and ends as Refused. That covers a name in a directory we may not search, as well as a link that leads round in a circle.

For the removal itself I switch from RemoveFile to std::filesystem::remove. RemoveFile returns false when nothing was removed, so if another program deletes the old file between the check and the removal, the export fails although the name is free. The standard function reports no error in that case, and returning !error gives true. It also removes a link itself and not the file behind it. Its one drawback is that it would delete an empty directory too, but directories are refused before the call, so this could only happen if one took the name in that short moment. I accept that.

A link to an existing regular file stays replaceable. Writing through the link would be a different feature, and it would raise the question of which path the export's header should show. The link goes, the file it led to keeps its contents, and a comment above the function says so.

ExportFilePath keeps its logic. Following links is right for the parent directory, since a linked directory can hold the export as well as a real one, and I note the contrast there so that nobody later makes the two checks alike. I also leave its result for a path that names a directory as it is: the command line tool takes an empty string from it as a bad target, and an empty string is supposed to mean a missing directory. The refusal belongs to the later step. The opening comment of the file gets a sentence on what may be replaced.

Tests should work in a scratch directory and check both the return value and what is left on disk. A missing name gives true, and a regular file gives true and is gone. A dangling link gives true, and symlink_status finds nothing afterwards. A link to a file gives true and the file keeps its bytes. A directory, a link to a directory and a named pipe each give false and are still there. One further test should open an export on a dangling link and expect success, because that confirms my assumption about the exclusive creation. The vanishing file is hard to time in a test, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * settings it would otherwise take from a log channel. The base class constructor here fills the
  * region set that the library adapter is built on. When the file is opened, ExportFilePath checks
  * the directory before RemoveExistingFile runs, so a path refused for its directory deletes
- * nothing.
+ * nothing. RemoveExistingFile in turn looks at what has the name before it deletes: only a file, or
+ * a symbolic link that leads to a file or to nothing, makes room for an export.
  */
 #include "viewer/core/CCLogAdapterFileEx.h"
 
@@ -15,6 +16,13 @@
 #include "engine/platform/FileSystem.h"
 
 namespace {
+
+// What has the name an export is to be written under.
+enum class TargetKind {
+  Free,         // nothing
+  Replaceable,  // a regular file, or a symbolic link that leads to one or to nothing
+  Refused,      // anything else, a link to anything else, or something that cannot be examined
+};
 
 std::string Lowercase(std::string text) {
   // The lambda takes unsigned char because std::tolower is undefined for the negative values a
@@ -33,10 +41,40 @@
   return Lowercase(path.substr(dot + 1));
 }
 
+TargetKind KindOfTarget(const std::string& path) {
+  using std::filesystem::file_type;
+  // Only the types are compared: a missing file may set the error as well, and a failed look
+  // gives file_type::none, which ends as Refused.
+  std::error_code error;
+  const file_type named = std::filesystem::symlink_status(path, error).type();
+  if (named == file_type::not_found) return TargetKind::Free;
+  if (named == file_type::regular) return TargetKind::Replaceable;
+  if (named != file_type::symlink) return TargetKind::Refused;
+  // A link to a directory or a device is something the user set up, not an earlier export.
+  const file_type reached = std::filesystem::status(path, error).type();
+  if (reached == file_type::regular || reached == file_type::not_found) {
+    return TargetKind::Replaceable;
+  }
+  return TargetKind::Refused;
+}
+
 }  // namespace
 
+// Only what has the name itself goes: of a symbolic link the link, not the file it leads to.
 bool RemoveExistingFile(const std::string& path) {
-  return !orx::platform::GetFileStatus(path) || orx::platform::RemoveFile(path);
+  switch (KindOfTarget(path)) {
+    case TargetKind::Free:
+      return true;
+    case TargetKind::Refused:
+      return false;
+    case TargetKind::Replaceable:
+      break;
+  }
+  // A file that another program removed since the look above is no error here: the name is free,
+  // which is all an export needs.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return !error;
 }
 
 // The library's writer creates missing directories for a channel; an export goes only where the
@@ -47,7 +85,9 @@
   // The error_code overload makes a failure end here as "" instead of an exception.
   if (error || path.empty()) return {};
   // A bare "out.txt" has no parent path; made absolute first, its parent is the working directory,
-  // which can be checked.
+  // which can be checked. GetFileStatus follows symbolic links, which is right for the directory:
+  // a linked one holds the file as well as a real one. The target itself is judged without that,
+  // by KindOfTarget.
   const auto directory = orx::platform::GetFileStatus(absolute.parent_path().string());
   if (!directory || !directory->isDirectory) return {};
   return absolute.string();
